The tests for the text helpers mostly check hand-picked values, so a wrong noun form or table entry can hide between them. The Roman numeral loop only converts back and forth, the month loop looks only at the first of each month in 2026, and negative amounts are barely covered.

Please check noun agreement for 1 to 999 hryvnias, thousands and millions and for all 100 kopeck values, several negative amounts with kopecks, and every day of 2024 to 2026 through both date forms. Also spell out all twenty numerals, with their Cyrillic, lowercase and trailing-word variants. The helpers themselves must not change.

The helpers under test are mostly lookup tables combined with a small rule: a noun form chosen by a count, a month name chosen by an index, a numeral chosen by a value. A test with selected inputs proves the entries it touches and says nothing about the rest. Here the input ranges are small enough to walk completely, so I prefer sweeping them to adding more selected rows.

The Roman loop is the clearest weakness. It asserts `RomanToInt(IntToRoman(i)) == i` for 1 to 20, and the two lines after it pin only `IV` for 4 and `XVIII` for 18. A round trip proves that the two functions agree with each other, not that either is right. If both read one shared table, which is probably the case, a wrong entry cancels itself out.

Take 9 with the `IX` and `XI` entries swapped in such a table. `IntToRoman(9)` would give `XI`, `RomanToInt` would read `XI` as 9, and the present loop would pass. With the twenty numerals written out in the test, `IntToRoman(9)` is compared with `IX` and the same mistake fails at once, with 9 in the message.

Once the numerals are listed, the round trip no longer needs its own assertion. If `IntToRoman(i)` equals the listed text and `RomanToInt` of that text equals `i`, the round trip follows. The separate lines for 4 and 18 are also covered, because both values stand in the list with the same expected text. The checks for 0, 21 and -3 stay where they are.

The same loop is a good place for the reading variants. The header promises that Cyrillic І and Х read as Latin, and the test's own comment says that a numeral may be followed by a space and more words and that lowercase gives 0. I derive these variants from each listed numeral. I write the two Cyrillic letters as code points, because in a literal they look exactly like `I` and `X` and a reader could not tell which was meant.

The date loop builds `QDate(2026, m, 1)` for each month, so the day it expects is always 1. It proves the month names but neither the two-digit days nor the year, and it only uses the `QDate` overload. The other overload takes a count of days from 30 December 1899, and a conversion that slips by a day around a leap day is exactly what a sweep would notice.

I walk from 1 January 2024 to 31 December 2026, which is 1096 days. That range contains a 29 February and still includes the twelve dates of the present loop. For 1 January 2024 the expected text is "1 січня 2024 року" and the day count is 45292. The test asks for that text from the `QDate`, from 45292 and from 45292.75, since the time of day must not matter. The count comes from `daysTo`, so the test does not repeat the calendar arithmetic.

For amounts, the rule is the usual Ukrainian one. A count whose last two digits are 11 to 14 takes the plural genitive, otherwise a last digit of 1 takes the singular, 2 to 4 take the second form, and the rest take the genitive. I put this in one small function next to `u8` and give it three forms per noun, so hryvnia, thousand, million and kopeck share one statement of the rule. It is written from the grammar and calls nothing in the library, which keeps it an independent expectation.

Spelling out every amount from 1 to 999 would mean rebuilding the number-to-words code inside the test, and a second copy of that logic would need its own tests. Instead I use a relation between scales. Hryvnia and thousand are both feminine, so the numeral before them must be identical. The test checks the hryvnia noun, cuts it off, and expects the same numeral in front of the thousand noun. This relation does not prove the spelling of the numerals, which remains the job of the tables.

With 21, `SumWrite` gives "Двадцять одна гривня ". Without the noun that leaves "Двадцять одна ", so 21000 must read "Двадцять одна тисяча гривень ". Million is masculine, so "одна" and "дві" have to become "один" and "два", and 21000000 must read "Двадцять один мільйон гривень ". I replace only the word endings, because the first word of a sum has a capital letter and the stem differs in case.

The noun check inside that loop is an `ASSERT_TRUE`, unlike the others. If the hryvnia noun is wrong, cutting off its length leaves a meaningless numeral, and the thousand and million comparisons would then fail for a reason that misleads. I stop the sweep at 999 because that fills one group of three digits, and the header describes the words as reaching hundreds of millions.

Kopecks are simpler, since they are printed as two digits and a noun, so the whole text can be expected. I compute the amount as `(300 + cents) / 100.0`, and for 5 that is 3.05 with the text "Три гривні 05 копійок ". The fraction of such a double is not exact, but it lies far closer to the intended kopeck than to a half, so the halves-to-even rule does not come into play.

For negative amounts the present lines check only -5 without kopecks. The header says that a negative amount is written as its magnitude after "Мінус ", so I compare each negative text with its positive twin, with the first letter lowered. For 2.5 the positive text is "Дві гривні 50 копійок " and the negative one must be "Мінус дві гривні 50 копійок ". I leave out amounts between -1 and 0, because neither the header nor these lines settle how a negative zero part should read.

All of this stays in plain `TEST` bodies with loops. Parameterized suites would turn the sweeps into thousands of separately named tests without proving more, and streaming the input already identifies the failing value. I also extend the opening comment, because "Table-driven" alone would no longer describe how these expectations are formed. Nothing in the library needs to change, since each expectation follows from its header or from rules these tests already state.

@@ -3,7 +3,9 @@
  * Ukrainian words, initials, Roman numerals, lenient number parsing, rounding to decimals, short
  * float formatting, splitting, path trimming and writing a registry string. The Case structs in
  * the anonymous namespace each hold one row, and u8 turns their UTF-8 literals into QString. Each
- * loop streams the input into the failure message so a failing row names itself.
+ * loop streams the input into the failure message so a failing row names itself. Where a rule
+ * covers a small range, such as the kopecks, the days of a year or the Roman numerals, the whole
+ * range is swept, so that a wrong entry cannot hide between the chosen rows.
  */
 #include "core/number_format.h"
 #include "core/registry.h"
@@ -41,6 +43,26 @@
     const char* text;
     int expected;
 };
+
+// The forms a noun takes after a count: one for 1 and 21, few for 2 to 4, many for 5 and 11.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The grammar rule itself, stated apart from the library so that the sweeps can check it.
+const char* nounFor(int count, const NounForms& noun) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return noun.many;
+    if (last == 1)
+        return noun.one;
+    if (last >= 2 && last <= 4)
+        return noun.few;
+    return noun.many;
+}
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -106,6 +128,40 @@
         EXPECT_EQ(SumWrite(c.amount, c.cents), u8(c.words)) << c.amount;
 }
 
+// Hryvnia and thousand are both feminine, so a count has the same numeral before either noun.
+// Million is masculine and changes only одна and дві, to один and два.
+TEST(SumWrite, NounsAgreeWithEveryCount) {
+    const NounForms hryvnia{"гривня", "гривні", "гривень"};
+    const NounForms thousand{"тисяча", "тисячі", "тисяч"};
+    const NounForms million{"мільйон", "мільйони", "мільйонів"};
+    for (int count = 1; count <= 999; ++count) {
+        const QString words = SumWrite(count, false);
+        const QString noun = u8(nounFor(count, hryvnia)) + u8(" ");
+        // Without the right noun at the end there is no numeral to compare below.
+        ASSERT_TRUE(words.endsWith(u8(" ") + noun)) << count;
+
+        const QString feminine = words.chopped(noun.size());
+        const QString thousands = feminine + u8(nounFor(count, thousand)) + u8(" гривень ");
+        EXPECT_EQ(SumWrite(count * 1e3, false), thousands) << count;
+
+        // Only the endings are replaced, since the first word has a capital.
+        QString masculine = feminine;
+        masculine.replace(u8("дна "), u8("дин ")).replace(u8("ві "), u8("ва "));
+        const QString millions = masculine + u8(nounFor(count, million)) + u8(" гривень ");
+        EXPECT_EQ(SumWrite(count * 1e6, false), millions) << count;
+    }
+}
+
+// The kopecks are always two digits, and their noun follows the same rule as the hryvnias.
+TEST(SumWrite, EveryKopeckValue) {
+    const NounForms kopeck{"копійка", "копійки", "копійок"};
+    for (int cents = 0; cents <= 99; ++cents) {
+        const QString expected =
+            u8("Три гривні %1 %2 ").arg(cents, 2, 10, QChar(u'0')).arg(u8(nounFor(cents, kopeck)));
+        EXPECT_EQ(SumWrite((300 + cents) / 100.0, true), expected) << cents;
+    }
+}
+
 // Together these amounts use every word of the hundreds, tens, units and noun
 // tables once at least, so a misspelt word cannot hide in an untested slot.
 TEST(SumWrite, EveryWordOfTheTables) {
@@ -130,8 +186,16 @@
 TEST(DateWrite, EveryMonthInTheGenitive) {
     const char* months[] = {"січня", "лютого", "березня", "квітня", "травня",    "червня",
                             "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(DateWrite(QDate(2026, m, 1)), u8("1 ") + u8(months[m - 1]) + u8(" 2026 року")) << m;
+    // Every day of three years, the first of them a leap year, as a QDate and as a day count.
+    const QDate zero(1899, 12, 30);
+    for (QDate date(2024, 1, 1); date.year() <= 2026; date = date.addDays(1)) {
+        const QString expected =
+            u8("%1 %2 %3 року").arg(date.day()).arg(u8(months[date.month() - 1])).arg(date.year());
+        const double dayCount = static_cast<double>(zero.daysTo(date));
+        EXPECT_EQ(DateWrite(date), expected) << dayCount;
+        EXPECT_EQ(DateWrite(dayCount), expected) << dayCount;
+        EXPECT_EQ(DateWrite(dayCount + 0.75), expected) << dayCount; // the time of day is ignored
+    }
 }
 
 // A negative amount gets a Мінус prefix, NaN reads as zero, and a huge value must still produce
@@ -140,6 +204,12 @@
     EXPECT_EQ(SumWrite(-5, false), u8("Мінус п`ять гривень "));
     EXPECT_EQ(SumWrite(std::numeric_limits<double>::quiet_NaN(), true), u8("Нуль гривень 00 копійок "));
     EXPECT_FALSE(SumWrite(1e300, true).isEmpty());
+    // After the prefix comes the text of the magnitude, its first letter no longer a capital.
+    for (double amount : {1.0, 2.5, 11.0, 21.21, 1234.56, 2000000.0, 987654321.0}) {
+        const QString words = SumWrite(amount, true);
+        const QString expected = u8("Мінус ") + words.left(1).toLower() + words.mid(1);
+        EXPECT_EQ(SumWrite(-amount, true), expected) << amount;
+    }
 }
 
 // DateWrite takes a QDate or a day count from 30 December 1899. Day 0, that date itself, or a
@@ -179,10 +249,20 @@
 // accepts Cyrillic look-alike letters and reads a numeral followed by a space and more words. It
 // returns 0 for lowercase, values above 20, non-standard forms like IIII and empty text.
 TEST(Roman, BothWays) {
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(RomanToInt(IntToRoman(i)), i);
-    EXPECT_EQ(IntToRoman(4), QStringLiteral("IV"));
-    EXPECT_EQ(IntToRoman(18), QStringLiteral("XVIII"));
+    // Written out, because a round trip alone would accept two swapped numerals.
+    const char* numerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
+                              "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+    for (int i = 1; i <= 20; ++i) {
+        const QString roman = u8(numerals[i - 1]);
+        EXPECT_EQ(IntToRoman(i), roman) << i;
+        EXPECT_EQ(RomanToInt(roman), i) << i;
+        EXPECT_EQ(RomanToInt(roman + u8(" категорія")), i) << i;
+        EXPECT_EQ(RomanToInt(roman.toLower()), 0) << i;
+        // The Cyrillic look-alikes of I and X, as code points to tell them from the Latin ones.
+        QString cyrillic = roman;
+        cyrillic.replace(QChar(u'I'), QChar(0x0406)).replace(QChar(u'X'), QChar(0x0425));
+        EXPECT_EQ(RomanToInt(cyrillic), i) << i;
+    }
     EXPECT_EQ(IntToRoman(0), QString());
     EXPECT_EQ(IntToRoman(21), QString());
     EXPECT_EQ(IntToRoman(-3), QString());
